identifyApp names the wrong application, or none, for two kinds of window. A packaged app shown inside the system's application frame is identified as the process that owns the frame, so such apps share one Vietnamese/English choice. A program whose image path does not fit in 260 units gets no executable name at all. For both, the identity should describe the program the user is typing in, with a hosted app's key, thread and process all its own. The class name stays that of the window passed in. Choices saved under the frame's name need not carry over.

identifyApp takes the thread and process directly from the window it is given and turns the process's image path into the executable name. That name goes into appKeyForWindowClass, and the resulting appKey decides which stored choice applies. The function is therefore only as good as two assumptions: that the window's owner is the application, and that its image path fits in the buffer. Both can be false on an ordinary Windows system.

The first assumption fails for packaged apps. Windows shows many of them inside a top-level window of class ApplicationFrameWindow, which belongs to a shared system process. The app's own window is a child of class Windows.UI.Core.CoreWindow and belongs to the app's process. When identifyApp receives the frame, GetWindowThreadProcessId reports the host, and every app framed this way gets the same executable name.

Take a frame owned by ApplicationFrameHost.exe around an app whose image is Notes.exe. Under the present lines processId is the host's, the path ends in ApplicationFrameHost.exe, and exeName becomes "applicationframehost.exe". Under the new lines the lookup finds the core window inside the frame, processId is the app's, and exeName becomes "notes.exe". A second framed app gets its own name in the same way, so the two no longer share a choice.

This matters to real callers. The keyboard control passes the foreground window to identifyApp, stores a value for the result with writeAppLanguage and then refreshes the mirror file. With a framed app in front, that value lands under the host's name. The text service reads the mirror from inside the app's container and probably looks up the app's own executable, so it would not find the value there.

The second assumption fails for deeply nested installations. The image buffer has 260 units, and QueryFullProcessImageNameW fails when the path and its terminator need more. A path of 259 units still fits, but one of 260 does not. The present code treats that failure like a process it may not open: exeName stays empty and the key is built from the class name alone. For an ordinary window that probably means an empty key, under which no choice can be kept.

For a path of 300 units ending in \Editor.exe, the present call fails and exeName is "". In the new code the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second attempt has 32768 units, and the name comes out as "editor.exe". For C:\Apps\Editor.exe the first attempt succeeds in both versions with the same result, so nothing changes for common paths except that the buffer is now a std::wstring instead of a stack array.

I use two fixed sizes rather than a doubling loop. The failed call does not promise to report the needed length, so I cannot simply allocate what it asks for. Doubling would take several system calls for a rare case, whereas one jump to the largest path Windows can return settles it at once. Any error other than a short buffer ends the loop immediately, because a larger buffer would not help. The handle is closed once, after the loop, whichever way the loop ends.

For the frame I considered replacing only the executable name and leaving threadId and processId as the host's. That would leave an identity whose fields describe two different programs. The thread is also used to ask for the keyboard layout and the focused control when isVietnameseOnFor decides, and the app's own thread is the right one to ask, since that is where the typing goes. So appWindowOf chooses a window first, and the thread, process and name all come from it.

The class name is different. It describes the window the caller asked about, and the console flag is derived from it. If I took the class from the core window, a caller that inspects className would see a value for a window it never passed. I therefore keep reading it from the original window, with the same conversion to ASCII, where any unit above 127 becomes '_'. The conversion moves into classNameOf because the frame test needs it too.

The caller may also pass a child of the frame instead of the frame itself. appWindowOf goes to the root with GetAncestor and compares the root's class, so a child that belongs to the host process leads to the same app. If the given window already belongs to a process other than the frame's, it is returned unchanged, since it is not the host's window. A window whose root is not a frame also comes back unchanged, which covers ordinary desktop programs and consoles.

A frame does not always contain its app. While the app is starting or suspended, the core window can be absent or attached elsewhere. In that case the search finds nothing and identifyApp describes the host, as it does today. I prefer that to guessing from the title or scanning other top-level windows, because a wrong guess would store a choice under an unrelated program. The loop also skips a core window that belongs to the frame's own process and one whose process cannot be read any more.

There is one visible consequence for existing users. A choice already stored under the host's name stops applying to a framed app once the app is found, and the app starts from the usual default. I do not copy the old value across, because it was shared and cannot be attributed to any one app. The hook control keeps the identity it receives, so I still have to check that nothing there compares identity.threadId with the frame's own thread.

The image-path constant also sizes the buffer for LOCALAPPDATA in the export. That limit is a separate rule: a value of 260 or more yields NoFolder, and localDataFolderFrom applies the same bound. Now that the image path has a first size and a long size, sharing the constant would suggest the folder limit can grow as well. I give the folder its own constant with the value 260, so the check and its result stay as they are.

Tests should pin down the frame case with a registered ApplicationFrameWindow class and a child of the core window class. When both belong to the test process, the identity must still carry the test's own process and thread, because the child is not in another process. The positive case needs a small helper process that creates the child window, and there the key, thread and process should be the helper's while className stays "ApplicationFrameWindow". A helper started from a path longer than 260 units would cover the second buffer size, and an ordinary window should give the same identity as before.

@@ -16,14 +16,23 @@
 namespace {
 
 // Finds out which application a window belongs to, and reads or stores whether Vietnamese is on
-// for it. identifyApp builds the identity whose appKey names the stored value; readAppLanguage and
+// for it. identifyApp builds the identity whose appKey names the stored value, looking through the
+// system's frame around a packaged app to the app itself; readAppLanguage and
 // writeAppLanguage then use the portable store or the registry, as gPlace says. isVietnameseOnFor
 // joins that value with the window mark, the keyboard layout and the password check.
 // exportAppLanguageFile copies the registry values to a text file. gPlace is shared by these
 // functions without a lock, so it must be set before other threads use them.
 AppLanguagePlace gPlace;
 
+// Most image paths fit the first size; the second holds the longest path Windows can return, with
+// its terminator.
 constexpr DWORD kImagePathUnits = 260;
+constexpr DWORD kLongImagePathUnits = 32768;
+constexpr DWORD kLocalFolderUnits = 260;
+// A packaged app's window sits inside a frame that belongs to a system process shared by all such
+// apps: the frame's class, then the class of the app's own window in it.
+constexpr std::string_view kAppFrameClass = "ApplicationFrameWindow";
+constexpr wchar_t kHostedAppClass[] = L"Windows.UI.Core.CoreWindow";
 constexpr int kClassNameUnits = 128;
 constexpr int kFocusClassChars = 64;
 constexpr DWORD kValueNameUnits = 260;
@@ -41,6 +50,16 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(text), size);
 }
 
+// One character per UTF-16 unit, with '_' for anything outside ASCII, so the class name keeps its
+// length and stays plain ASCII. Empty when the window is gone.
+std::string classNameOf(HWND window) {
+  wchar_t className[kClassNameUnits + 1] = {};
+  int length = GetClassNameW(window, className, kClassNameUnits + 1);
+  std::string narrow;
+  for (int i = 0; i < length; ++i) narrow.push_back(className[i] > 127 ? '_' : static_cast<char>(className[i]));
+  return narrow;
+}
+
 bool defaultVietnamese() { return gPlace.defaultVietnamese ? gPlace.defaultVietnamese->load() : true; }
 
 // The low word of a keyboard layout handle is its language identifier; the function in gPlace,
@@ -50,6 +69,54 @@
   return LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(threadId)));
 }
 
+// The window whose thread and process are the application's: the hosted app's own window when the
+// given one belongs to the frame around it, else the given window.
+HWND appWindowOf(HWND window) {
+  HWND frame = GetAncestor(window, GA_ROOT);
+  if (!frame || classNameOf(frame) != kAppFrameClass) return window;
+  DWORD frameProcessId = 0;
+  DWORD windowProcessId = 0;
+  GetWindowThreadProcessId(frame, &frameProcessId);
+  GetWindowThreadProcessId(window, &windowProcessId);
+  // Already a window of another process inside the frame, so not the host's.
+  if (windowProcessId != frameProcessId) return window;
+  for (HWND child = FindWindowExW(frame, nullptr, kHostedAppClass, nullptr); child;
+       child = FindWindowExW(frame, child, kHostedAppClass, nullptr)) {
+    DWORD childProcessId = 0;
+    GetWindowThreadProcessId(child, &childProcessId);
+    if (childProcessId != 0 && childProcessId != frameProcessId) return child;
+  }
+  // An app that is starting or suspended may have no window in its frame; the host stands in.
+  return window;
+}
+
+// The lower-case file name of the process's image; empty when it cannot be read.
+std::string exeNameOf(DWORD processId) {
+  // The limited right is enough for the image path and is granted for more processes than full
+  // query access.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  std::string exeName;
+  for (DWORD units : {kImagePathUnits, kLongImagePathUnits}) {
+    std::wstring image(units, L'\0');
+    DWORD size = units;
+    const bool read = QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0;
+    if (read && size < units) {
+      std::u16string_view path = asU16(image.data(), size);
+      size_t slash = path.find_last_of(u"\\/");
+      // Example: in "C:\Apps\Editor.exe" the last separator is at index 7, so the name starts at
+      // 8 and becomes "editor.exe". Lower case makes differently written paths give the same
+      // name.
+      exeName = lowerAsciiNarrow(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+      break;
+    }
+    // Only a path too long for the buffer is worth a second, larger try.
+    if (read || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  CloseHandle(process);
+  return exeName;
+}
+
 }  // namespace
 
 void useAppLanguagePlace(const AppLanguagePlace& place) { gPlace = place; }
@@ -57,37 +124,17 @@
 AppIdentity identifyApp(HWND window) {
   AppIdentity identity;
   if (!window) return identity;
+  // Thread, process and key all come from the same window, so they describe one application.
   DWORD processId = 0;
-  identity.threadId = GetWindowThreadProcessId(window, &processId);
+  identity.threadId = GetWindowThreadProcessId(appWindowOf(window), &processId);
   identity.processId = processId;
-  wchar_t className[kClassNameUnits + 1] = {};
-  int classLength = GetClassNameW(window, className, kClassNameUnits + 1);
-  for (int i = 0; i < classLength; ++i) {
-    // One character per UTF-16 unit, with '_' for anything outside ASCII, so the class name keeps
-    // its length and stays plain ASCII.
-    identity.className.push_back(className[i] > 127 ? '_' : static_cast<char>(className[i]));
-  }
+  // The class stays that of the window asked about, even when a frame hosts the app.
+  identity.className = classNameOf(window);
   identity.console = identity.className == kConsoleWindowClass ? 1 : 0;
 
+  // Without an executable name the key is built from the class name alone.
   std::string exeName;
-  if (processId != 0) {
-    // The limited right is enough for the image path and is granted for more processes than full
-    // query access. If opening fails, exeName stays empty and the key is built from the class name
-    // alone.
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
-      wchar_t image[kImagePathUnits] = {};
-      DWORD size = kImagePathUnits;
-      if (QueryFullProcessImageNameW(process, 0, image, &size) && size < kImagePathUnits) {
-        std::u16string_view path = asU16(image, size);
-        size_t slash = path.find_last_of(u"\\/");
-        // Example: in "C:\Apps\Editor.exe" the last separator is at index 7, so the name starts at
-        // 8 and becomes "editor.exe". Lower case makes differently written paths give the same
-        // name.
-        exeName = lowerAsciiNarrow(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
-      }
-      CloseHandle(process);
-    }
-  }
+  if (processId != 0) exeName = exeNameOf(processId);
   identity.appKey = appKeyForWindowClass(identity.className, exeName);
   return identity;
 }
@@ -158,11 +205,11 @@
     RegCloseKey(key);
   }
 
-  wchar_t local[kImagePathUnits] = {};
-  DWORD localUnits = GetEnvironmentVariableW(L"LOCALAPPDATA", local, kImagePathUnits);
+  wchar_t local[kLocalFolderUnits] = {};
+  DWORD localUnits = GetEnvironmentVariableW(L"LOCALAPPDATA", local, kLocalFolderUnits);
   // On success the length excludes the terminator and is below 260. A longer path returns the size
   // it needs, so 260 or more means the buffer holds no usable path.
-  if (localUnits == 0 || localUnits >= kImagePathUnits) return AppLanguageExport::NoFolder;
+  if (localUnits == 0 || localUnits >= kLocalFolderUnits) return AppLanguageExport::NoFolder;
   std::u16string folder = app::localDataFolderFrom(asU16(local, localUnits));
   if (folder.empty()) return AppLanguageExport::NoFolder;
   std::wstring folderPath(folder.begin(), folder.end());
